The MImage tests build every picture through a constructor, so nothing checks a picture that Allocate or Clear turns into something else. Cover that reuse, because the file readers depend on it and leftover pixels or animation values would go unnoticed.

The summary at the top of the tests lists creation and size caps, then goes straight to pixel addresses, conversion and copying. Taking an existing picture and giving it a new size and type is not in that list. MImage offers this through Allocate, which its header describes as meant for the readers, and Clear puts a picture back to the empty state. A mistake there would probably surface only as a strange loaded picture, far from its cause.

I want one test that starts from a used picture, because a fresh one cannot show leftovers. A 4 x 4 Bgra8 picture filled with nines holds 64 bytes of value 9. After Allocate(5, 2, MPixelType::Rgb16) the stride is 5 x 6 = 30, so the buffer is 60 bytes and all of them must be 0. The new buffer is slightly smaller than the old one on purpose: an implementation that kept the old block without zeroing it would still show nines. Today no check in the summary's list would catch that; the new test fails on the first such byte.

Refusal needs its own check. Allocate with a side of MImage::MaxSide + 1 has to return false, and the header also promises an empty picture afterwards. A version that returned false but kept the 5 x 2 picture would satisfy a check of the return value alone, so I also look at IsValid. For Clear I set a frame count of 3 and a delay of 70 first, since a new picture has 1 and 0 and untouched defaults would prove nothing.

I leave two points alone. Calling Allocate with zeroed set to false leaves the bytes as they come, so no value can be expected there. The header also does not say what a successful Allocate does to the animation values or the row order, and I don't want a test to fix behaviour that is not promised. The summary comment should mention reuse, so that it stays a true list of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks MImage in memory, without picture files: creation and size caps, pixel addresses,
+ * Checks MImage in memory, without picture files: creation, size caps and reuse, pixel addresses,
  * conversion between pixel types, copying, cropping, resampling, flipping, transparency and the
  * hand-over to a QImage. A typical test builds a source with Filled, which sets pixels through
  * SetPixel, runs one constructor or method, and reads the outcome with GetPixel or as raw bytes.
@@ -121,6 +121,28 @@
     // A refused allocation would have left a debug line, so an empty list shows that the cap was
     // applied first.
     EXPECT_TRUE(FakePlatform::Get().debugLines.empty());
+}
+
+TEST(MImageTest, AllocateAndClearReuseAPicture)
+{
+    MImage picture = Filled(4, 4, MPixelType::Bgra8, [](int, int) { return Colour8(9, 9, 9, 9); });
+    // Two rows of five Rgb16 pixels take 60 bytes, fewer than the 64 before, so a buffer that was
+    // kept without zeroing would still show nines.
+    ASSERT_TRUE(picture.Allocate(5, 2, MPixelType::Rgb16));
+    EXPECT_EQ(picture.Type(), MPixelType::Rgb16);
+    ASSERT_EQ(picture.Height() * picture.Stride(), 60u);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(picture.Pixels()[i], 0) << i;
+    // A refused size leaves an empty picture, not the previous one.
+    EXPECT_FALSE(picture.Allocate(MImage::MaxSide + 1, 1, MPixelType::Grey8));
+    EXPECT_FALSE(picture.IsValid());
+    // Clear also brings back the animation values of a new picture.
+    ASSERT_TRUE(picture.Allocate(1, 1, MPixelType::Grey8));
+    picture.SetAnimation(3, 70, 2, 1, 2, 3, 4);
+    picture.Clear();
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_EQ(picture.FrameCount(), 1);
+    EXPECT_EQ(picture.Delay(), 0);
 }
 
 TEST(MImageTest, PixelAddressWrapsAround)
